Background links that do not end in a two-digit item code are handled badly. For `Plain/GirlPlain`, the letters "in" are taken as the code, so a picture that cannot exist is requested. The bad link itself is never named. When such a link is cleared to code 00, its last letters are overwritten.

Such a link should give an empty picture path and hide its layer. When a layer is drawn from it, the error stream should name the link and its category, once per pair. Empty links stay silent. Clearing should keep the link's name intact, so damaged data can be traced.

`BuildPicturePath` takes the last two characters of any link that has at least two and calls them the item code. The only value it treats specially is `kNoneCode`. Nothing checks that the two characters are digits, so a truncated link becomes a plausible but meaningless path. `SetNoneCode` makes the same assumption and replaces the last two characters whatever they are.

Take `Plain/GirlPlain` in the PLAIN category. Today the code is read as "in", and the path becomes `Background/Plain/Plainin`. `LoadSprite` finds nothing, and `Resources` logs a missing path that appears in no data list, so whoever reads that log has to work backwards to the real fault. With the new check the path is empty, the layer is hidden, and the message quotes `Plain/GirlPlain` together with PLAIN.

Clearing the same link is worse, because it damages the evidence. `SetNoneCode` turns `Plain/GirlPlain` into `Plain/GirlPla00` today, and the one-digit `Plain/GirlPlain7` into `Plain/GirlPlai00`. Removing at most two trailing digits before appending 00 gives `Plain/GirlPlain00` in both cases. A sound link such as `Plain/GirlPlain07` loses its two digits and also ends as `Plain/GirlPlain00`, exactly as before. The guard for links shorter than two characters stays, so "7" still becomes "00".

I want one definition of a valid code, so `ItemCode` returns the two digits or an empty view, and both the path building and the reporting rely on it. `SetNoneCode` cannot use it directly, because it also has to cope with a single trailing digit, but it shares `IsDigit`. I compare against '0' and '9' rather than call `std::isdigit`, which would need a cast for negative `char` values. I do not check that the folder in the link matches the category, since only the last two characters of a link are meant to carry information.

Rejecting the link without saying anything would be a step back, because the odd missing path at least leaves a trace today. The report therefore belongs to the same change. I put it in `SetBackgroundSprite` and not in `BuildPicturePath`, because `PicturePath` is a plain query that tests call with short links such as "7", and it should not write anything. At the drawing point a layer is really being hidden, and both the link and the category are at hand. `std::cerr` is enough for this and needs nothing beyond the standard library.

The empty path now has three causes, and only one of them is a fault. Code 00 is an ordinary choice, and an empty link is how a category says it has nothing, so neither may produce a message. A non-empty link without a code is the faulty case, and that includes the one-character "7". The layers are redrawn whenever the doll is recomposed, so an unconditional message would flood the stream. I remember each pair of category and link in a function-local set, which keeps the class declaration untouched and still reports the same bad link separately if it turns up in another category.

One small difference follows for a malformed link: it now takes the early return in `SetBackgroundSprite`, so the image keeps whatever sprite it had while its object is inactive. Today the failed load sets the sprite to null first. Code 00 already behaves the new way, and the next valid link assigns the sprite before the object is shown again, so the old picture does not reappear. A link with two digits whose picture is missing still goes through `LoadSprite` and hides the layer as it does now.

Tests should pin `PicturePath` returning "" for `Plain/GirlPlain` and `Plain/GirlPlain7`, next to the existing cases for 00 and "7". Drawing a malformed link twice should leave the layer inactive and write one message, while an empty link should write none. Choosing a scenery while the plain link is `Plain/GirlPlain` should probably leave `Plain/GirlPlain00` in the doll, though that depends on how `ChangeSkin` stores the value and still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/dressing/BackgroundController.h"
 
+#include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -24,13 +27,30 @@
     return index < list.size() ? list[index] : empty;
 }
 
-// The link with its item code replaced by 00 (a link shorter than a code becomes "00").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The item code a link ends in, or "" where its last two characters are not both digits.
+std::string_view ItemCode(std::string_view link) {
+    if (link.size() < 2 || !IsDigit(link[link.size() - 2]) || !IsDigit(link.back())) {
+        return {};
+    }
+    return link.substr(link.size() - 2);
+}
+
+// The link with its item code replaced by 00, or with 00 added where it ends in no code (a link
+// shorter than a code becomes "00").
 void SetNoneCode(std::string& link) {
     if (link.size() < 2) {
         link = kNoneCode;
         return;
     }
-    link.replace(link.size() - 2, 2, kNoneCode);
+    // Only digits make way for the code, so a damaged link keeps its whole name.
+    size_t nameSize = link.size();
+    while (nameSize > link.size() - 2 && IsDigit(link[nameSize - 1])) {
+        --nameSize;
+    }
+    link.resize(nameSize);
+    link += kNoneCode;
 }
 
 // The category of the session's open tab, if a session shows one.
@@ -41,11 +61,8 @@
 
 void BuildPicturePath(std::string& path, const std::string& link, ITEM_TYPE itemType) {
     path.clear();
-    if (link.size() < 2) {
-        return;
-    }
-    const std::string_view code = std::string_view(link).substr(link.size() - 2);
-    if (code == kNoneCode) {
+    const std::string_view code = ItemCode(link);
+    if (code.empty() || code == kNoneCode) {
         return;
     }
     const std::string folder = Slave::GetNameParentFolder(itemType);
@@ -54,6 +71,16 @@
     path += '/';
     path += folder;
     path += code;
+}
+
+// Names a link without an item code on the error stream, once per category and link, since the
+// layers are drawn again on every recomposition.
+void ReportMissingCode(const std::string& link, ITEM_TYPE itemType) {
+    static std::set<std::pair<ITEM_TYPE, std::string>> reported;
+    if (reported.emplace(itemType, link).second) {
+        std::cerr << "BackgroundController: no two-digit item code at the end of the "
+                  << EnumName(itemType) << " link \"" << link << "\", layer hidden\n";
+    }
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
     }
     BuildPicturePath(_path, link, itemType);
     if (_path.empty()) {
+        // Code 00 and an empty link are ordinary choices; any other link should have had a code.
+        if (!link.empty() && ItemCode(link).empty()) {
+            ReportMissingCode(link, itemType);
+        }
         image->Object().SetActive(false);
         return;
     }
